The stub tests do not cover running out of pool memory. Check that the failed registration gets NULL, while a stub armed earlier still forwards calls and is still disarmed at exit. The callback tests should not depend on the order they run in.

SmbusNotifyStubArm is documented to return NULL when the pool is exhausted, and that matters because the driver keeps whatever pointer is registered for the rest of the boot. RunsTheCallbackWhileArmedAndNothingOnceDisarmed maps a page, hands it out as the pool block and requires a usable stub, so it exercises only the successful allocation. An Arm that ignored the status from AllocatePool, or that lost track of earlier stubs when it failed, would pass this test.

I want the failure to come second, after one successful Arm. A lone failing call would pin down the NULL result, but it would say nothing about the stub that is already registered. Setting gExecutable to nullptr between the two calls should be enough to simulate the exhausted pool, because AllocateExecutable probably refuses when it has no block; the existing test already clears the pointer the same way before it unmaps the page. I call only the host's stand-in, which reads the slot as data, so a static aligned 4096-byte array serves as the block. That avoids mmap, and the test need not be skipped on hosts that refuse executable memory.

With the first stub armed, a call with 0x1234 must return EFI_DEVICE_ERROR from Target and bring gCalls to 1, even though the second Arm has returned NULL. After SmbusNotifyStubDisarmAll the same call must return EFI_SUCCESS and leave gCalls at 1. The present test makes no Arm call against an empty pool, so neither result is checked in that situation.

A second test that uses Target shares gCalls with the first. The existing test does not reset the counter during its setup, and it probably compares it with absolute values. If the new test ran first, for example under shuffling, the counter would start at 1 and the first forwarded call would make it 2. I therefore set gCalls to 0 at the start of both tests, which leaves the existing expectations as they are.

@@ -62,6 +62,7 @@
   void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) GTEST_SKIP() << "no executable memory on this host";
   gExecutable = static_cast<UINT8 *>(page);
+  gCalls = 0;
   EFI_BOOT_SERVICES services = {};
   services.AllocatePool = &AllocateExecutable;
 
@@ -95,4 +96,25 @@
   munmap(page, 4096);
 }
 
+TEST(SmbusNotifyStub, ExhaustedPoolGivesNullAndLeavesTheEarlierStubWorking) {
+  // Only the host's stand-in is called here, so the block need not be executable.
+  alignas(8) static UINT8 block[4096];
+  gExecutable = block;
+  gCalls = 0;
+  EFI_BOOT_SERVICES services = {};
+  services.AllocatePool = &AllocateExecutable;
+  EFI_SMBUS_NOTIFY_FUNCTION registered = SmbusNotifyStubArm(&services, &Target);
+  ASSERT_NE(registered, nullptr);
+
+  gExecutable = nullptr;  // the pool has nothing left
+  EXPECT_EQ(SmbusNotifyStubArm(&services, &Target), nullptr);
+  EFI_SMBUS_DEVICE_ADDRESS address = {};
+  EXPECT_EQ(registered(address, 0x1234), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gCalls, 1);
+
+  SmbusNotifyStubDisarmAll();
+  EXPECT_EQ(registered(address, 0x1234), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, 1);
+}
+
 }  // namespace
